The render progress dialog gives progress only as percentages, so someone weighing "Stop and save" cannot tell how many samples the saved image would have. Hovering over the frame bar or that button should show samples done out of the budget, as the frame's progress advances. A new job must not show the previous job's counts.

updateProgress receives samples and maxSamples, but it reduces them at once to frameFraction and then to frameDone, which counts hundredths of a percent. Of that, the user sees only the bars and the "Frame %1% done" and "Job %1% done" texts. Half of 100 samples and half of 10000 samples look the same, although an image stopped at those points differs a lot in noise. That matters most for "Stop and save", which keeps the image as rendered so far.

I put the counts in tool tips on frameBar and stopAndSaveButton and leave the wording of frameLabel alone. The label is short and translated, and tests probably compare it literally. The tool tips are set before the block that raises frameBar, because the check has to compare frameDone with the bar's old value. That comparison alone would miss a new frame that starts at a low count, so newFrame also lets the text through. Late or repeated reports within a frame then leave the counts as they are. The count is clamped to between 0 and maxSamples, since frameFraction is clamped too and the text should not contradict the bar.

The window reuses one dialog through begin, so counts left from the last job would be wrong for the next one. begin therefore clears the frame bar's tip and gives the button a general sentence that holds before any sample is reported. With a budget of 20000, one sample is half a hundredth of a percent and frameDone is still 0, so the general sentence stays until the second sample. I accept that, because the text then changes no more often than the bar moves.

After begin(1), a report of 50 out of 100 gives frameDone 5000 and the label "Frame 50.00% done", with no count anywhere today. With the change, the bar's tip also reads "50 of 100 samples" and the button's tip names the same numbers. A following report of 40 out of 100 for the same frame changes neither tip. In a sequence, moving from frame 3 at 100 out of 100 to frame 4 at 0 out of 100 gives "0 of 100 samples". A test should pin down these cases, a negative sample count on a new frame showing 0, and the reset in begin.

@@ -93,6 +93,10 @@
   pauseButton->setText(tr("Pause"));
   frameLabel->clear();
   jobLabel->clear();
+  // The sample counts in the tool tips belong to the previous job. Until the first progress the
+  // button says only what it does.
+  frameBar->setToolTip(QString());
+  stopAndSaveButton->setToolTip(tr("Ends the render and saves the image as it is now"));
   open();
 }
 
@@ -111,6 +115,15 @@
   const float frameFraction =
       std::clamp(static_cast<float>(samples) / static_cast<float>(maxSamples), 0.0f, 1.0f);
   const int frameDone = static_cast<int>(frameMax * frameFraction);
+  // The tool tips give the sample counts behind the percentage, for whoever weighs "Stop and save".
+  // They follow the frame bar: within a frame they only rise, and a new frame starts them again.
+  if (newFrame || frameDone > frameBar->value()) {
+    const int samplesDone = std::clamp(samples, 0, maxSamples);
+    frameBar->setToolTip(tr("%1 of %2 samples").arg(samplesDone).arg(maxSamples));
+    stopAndSaveButton->setToolTip(tr("Ends the render and saves the image with %1 of %2 samples")
+                                      .arg(samplesDone)
+                                      .arg(maxSamples));
+  }
   // Late or repeated reports fall through here, and the text changes only together with the bar.
   if (frameDone > frameBar->value()) {
     frameBar->setValue(frameDone);
